Some certificates carry an empty name and identify their holder purely through the alternative-name extension: a user principal name, a DNS name, a URI or an IP address. For these, the simple display name comes out empty today unless the extension also holds an e-mail address or a usable directory name, so a user who has to pick a certificate sees nothing to tell it by. Where the display name would be empty, it should show one of those four kinds instead, with IP addresses in their usual written form, for both subject and issuer. Certificates that already have a display name must keep it.

The display name is what a person uses to recognise a certificate, and the certificate manager dialog takes its text for the holder and the issuer from simpleDisplayName. An empty string there is a poor answer when the certificate does say who or what it belongs to. An empty subject together with an alternative-name extension is a legitimate encoding, common for servers and devices, so the lookup should cope with it.

Today simpleDisplayName works through a fixed sequence. It takes the name from searchName and tries common name, organisational unit, organisation and e-mail attribute. Then it asks firstRfc822Name for an e-mail address from the extension, and finally it takes the first attribute of the name if the name has any entries. When all of that yields nothing, it returns the empty string. The only entry type that firstRfc822Name looks for is the e-mail address, so a DNS name or an IP address in the same extension is never considered.

Take a certificate with an empty subject whose extension holds a single dNSName, "mailgate". The four attribute lookups find nothing, firstRfc822Name finds no e-mail entry, and X509_NAME_entry_count(name) is 0, so the result is "". With the new last step the same certificate gives "mailgate".

I put the new step at the very end of the sequence. Any certificate that gets a non-empty text from the existing steps returns before the new code is reached, so its display name cannot change. Placing DNS names beside the e-mail lookup instead would give a different text to certificates that now show the first attribute of their name, and nobody needs that difference.

One detail in the existing last step needs care. It returns the first attribute's text directly, even if that text is empty, for example because the attribute was encoded with no characters. A bare return would then hide the alternative names behind an empty answer. I therefore test that text for emptiness, as the earlier steps already do, and continue to the alternative names when it is empty.

I considered generalising firstRfc822Name to take an entry type, but I leave it alone. It returns the text of the first e-mail entry whatever that text is, and emailString relies on it as well. The display step has a different need: it must pass over entries that give no usable text and go on to the next. A separate member, displayAltName, keeps the e-mail lookup exactly as it is.

An extension can hold several kinds of entry, so I need a rule for choosing. Taking the first entry in encoded order would let the issuing software decide, and an IP address could win over a DNS name just because it was written first. I prefer a fixed order by type: user principal name, DNS name, URI, IP address. That runs from the text that best identifies a person or a host to the one that is hardest to recognise. Within one type, the first entry with text wins.

The user principal name is stored as an otherName, which is a pair of an object identifier and an arbitrary value. OpenSSL already knows this identifier as NID_ms_upn, so I compare through OBJ_obj2nid and need no further identifier text. The value has to be a UTF8String before I read it as one, because the union inside ASN1_TYPE is only meaningful for the type it declares. Any other otherName yields the empty string, and the loop moves on.

DNS names and URIs are ordinary ASN.1 strings, so toUtf8 handles them the same way it already handles the e-mail entry. Registered identifiers and the remaining rarer types stay out, since a bare number sequence would tell a user little. A directory name needs no work in this step, because searchName probably already turns to it when the certificate's own name is empty; its holder argument is there for the extension.

IP addresses are raw octets, so they need formatting. Four octets become the dotted form: 7f 00 00 01 gives "127.0.0.1". Sixteen octets are an IPv6 address, and any other length gives the empty string rather than a guess. OpenSSL has a printer for general names, but it puts a type label in front of the value, and stripping that label would tie the display name to the wording of a library message.

For IPv6 I follow the short form of RFC 5952: lower-case hexadecimal groups without leading zeros, and the longest run of at least two zero groups replaced by a double colon. The scan starts with a best length of 1 and accepts strictly longer runs, so a single zero group is written out as 0, and the first of two equally long runs is the one that is shortened.

As an example, fifteen zero octets followed by 01 form eight groups, of which the first seven are zero. The run starts at index 0 with length 7, so the text begins with the double colon and continues at group 7. No extra separator is added, because the text already ends in a colon, and the result is "::1". Today a certificate named only by that address gets an empty display name. An address of all zeros becomes just "::".

std::to_chars writes each group in base 16. A group is built from two octets and is at most ffff, so four characters are always enough, and the function neither depends on the locale nor pads its output. It needs the charconv header, and the groups live in a std::array, which needs the array header. The comment in simpleDisplayName describes the sequence of fallbacks, so it has to mention the additional one.

Tests should pin the dotted and the shortened address forms, including a single zero group and two runs of equal length, and one certificate for each of the four entry types with an empty subject. One with an IP address encoded before a DNS name should show the DNS name. Another with a common name as well as a DNS name should still show the common name, and one with an unknown otherName alone should stay empty. The issuer side deserves a case of its own, since displayAltName passes issuerSide on to altNames.

@@ -18,6 +18,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 
 namespace platform {
@@ -111,6 +113,78 @@
     return firstAttribute(name, oid.get());
 }
 
+// Four octets in dotted form, sixteen in the short form of RFC 5952. Any other length is no
+// address and gives the empty string.
+std::string ipAddressText(const ASN1_OCTET_STRING* address)
+{
+    const unsigned char* octets = ASN1_STRING_get0_data(address);
+    const int length = ASN1_STRING_length(address);
+    std::string text;
+    if (length == 4) {
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                text += '.';
+            text += std::to_string(octets[i]);
+        }
+        return text;
+    }
+    if (length != 16)
+        return {};
+
+    std::array<unsigned, 8> groups {};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = (unsigned(octets[2 * i]) << 8) | octets[2 * i + 1];
+    // The longest run of zero groups becomes "::", the first one if several are equally long. A
+    // single zero group is written out, hence the starting length of 1.
+    std::size_t zerosAt = groups.size();
+    std::size_t zeros = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t run = 0;
+        while (i + run < groups.size() && groups[i + run] == 0)
+            ++run;
+        if (run > zeros) {
+            zerosAt = i;
+            zeros = run;
+        }
+    }
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == zerosAt) {
+            text += "::";
+            i += zeros;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[4]; // a group is at most ffff
+        const auto result = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+        text.append(digits, result.ptr);
+        ++i;
+    }
+    return text;
+}
+
+// The text of an alternative name that can stand for the holder; empty for the other kinds.
+std::string altNameText(const GENERAL_NAME* entry)
+{
+    switch (entry->type) {
+    case GEN_OTHERNAME: {
+        // Of the open-ended other names only the user principal name is known to be readable.
+        const OTHERNAME* other = entry->d.otherName;
+        if (OBJ_obj2nid(other->type_id) != NID_ms_upn || other->value->type != V_ASN1_UTF8STRING)
+            return {};
+        return toUtf8(other->value->value.utf8string);
+    }
+    case GEN_DNS:
+        return toUtf8(entry->d.dNSName);
+    case GEN_URI:
+        return toUtf8(entry->d.uniformResourceIdentifier);
+    case GEN_IPADD:
+        return ipAddressText(entry->d.iPAddress);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 struct CertificateContext::Impl {
@@ -153,6 +227,23 @@
         return name;
     }
 
+    // The alternative name to show when nothing else names the certificate. The kind decides
+    // first, from the most telling to the least, and the encoded order only within one kind.
+    std::string displayAltName(bool issuerSide) const
+    {
+        const GeneralNamesPtr names = altNames(issuerSide);
+        for (const int type : {GEN_OTHERNAME, GEN_DNS, GEN_URI, GEN_IPADD}) {
+            for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+                const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+                if (entry->type != type)
+                    continue;
+                if (std::string text = altNameText(entry); !text.empty())
+                    return text;
+            }
+        }
+        return {};
+    }
+
     std::string firstRfc822Name(bool issuerSide) const
     {
         const GeneralNamesPtr names = altNames(issuerSide);
@@ -210,16 +301,19 @@
     const X509_NAME* name = impl_->searchName(issuer, holder);
     // Common name, organisational unit, organisation and e-mail are tried in this order, and the
     // first non-empty text wins. After them come an alternative-name e-mail, then whatever
-    // attribute stands first in the name.
+    // attribute stands first in the name, and last the other alternative names: user principal
+    // name, DNS name, URI and IP address.
     for (const char* oid : {"2.5.4.3", "2.5.4.11", "2.5.4.10", emailOid}) {
         if (std::string text = firstAttribute(name, oid); !text.empty())
             return text;
     }
     if (std::string email = impl_->firstRfc822Name(issuer); !email.empty())
         return email;
-    if (name && X509_NAME_entry_count(name) > 0)
-        return toUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
-    return {};
+    if (name && X509_NAME_entry_count(name) > 0) {
+        if (std::string text = toUtf8(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0))); !text.empty())
+            return text;
+    }
+    return impl_->displayAltName(issuer);
 }
 
 std::string CertificateContext::distinguishedName(bool issuer) const
